The bitmap table must stay sorted by id with no id used twice, and the two states of the same picture must share a size. Today only a comment says so, and a slip still compiles. Make the build fail with a clear message when the ids do not strictly ascend, or when the pairs 305/306, 315/316 or 370/371 differ in size, so that mistakes surface before anything is painted.

The comment above kArt carries two rules that nothing enforces. It asks for ascending ids, and it says that pairs such as 305 and 306 are two states of one picture and share a size. The compiler looks at neither rule, so a badly placed row or a resized half of a pair builds cleanly. The declaration of module_art() promises its callers a span sorted by id, so a misplaced row breaks a stated contract without any sign. A pair with unequal sizes would probably show up only as a picture that jumps when its state changes.

Every value in the table is already known at compile time: ids, sizes, function addresses and Rgb colours. That lets kArt become constexpr instead of const, and static_assert can then read it. I prefer this to a check inside module_art(), because a runtime check needs a way to report failure and only helps once the painter runs. Sorting the table at startup would hide a misplaced row, and it would do nothing about a repeated id. The array type that module_art() turns into a span is still an array of const Art with static storage, so callers get the same rows in the same order.

For the order, ids_ascend() compares each id with the previous one and rejects anything less than or equal to it. Suppose someone adds a row with id 107 after the row for 110. Today that compiles and the span runs 100, 105, 110, 107. With the check, 107 <= 110 makes the function return false and the build stops with the message about ids. Copying the 430 row and forgetting to change its id gives 430 <= 430, so a duplicate fails in the same way. The first row has no predecessor, which is why previous starts as a null pointer and is tested before use.

For the sizes, same_size() finds the two rows by id and compares width and height. If 306 becomes one pixel taller than 305, today's build accepts it, while the new assertion for that pair fails. A missing row also counts as a failure, since a pair with one half gone is no pair. I name the three pairs explicitly instead of treating every id and its successor as a pair, because consecutive ids can also be a picture and its mask, and those probably differ in size on purpose. The cost is that a future two-state picture needs its own assertion, so the comment above the table says that.

The assertions are themselves the test, because they are evaluated whenever this file is compiled. To confirm that they bite, it is enough to swap two neighbouring rows locally, then repeat an id, then change one height in a pair, and see each build stop with the matching message. The comment also has to change, since it should now tell the reader that the build checks these rules.

@@ -15,11 +15,12 @@
 constexpr Rgb kGlassRgb{26, 26, 26};
 
 // Columns are id, width, height, painting function and an optional colour; a row without one takes
-// the default of Art. Keep the ids ascending. Pairs such as 305 and 306, 315 and 316, or 370 and
-// 371 are two states of one picture and share a size. Needles and hands have odd heights, which
-// gives them a true middle row: 35 px leaves 17 above and 17 below. The casts on the compass mask
-// drop any fraction of its window size.
-const Art kArt[] = {
+// the default of Art. Keep the ids ascending. The pairs 305 and 306, 315 and 316, and 370 and 371
+// are two states of one picture and share a size. The assertions after the table check both rules
+// in every build; a new pair needs its own assertion there. Needles and hands have odd heights,
+// which gives them a true middle row: 35 px leaves 17 above and 17 below. The casts on the compass
+// mask drop any fraction of its window size.
+constexpr Art kArt[] = {
     {100, 278, 314, altimeter_face},
     {105, 91, 25, altimeter_100k_needle},
     {110, 133, 35, altimeter_10k_needle},
@@ -94,6 +95,32 @@
     {430, 48, 68, mixture_lever, kCaseRgb},
 };
 
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool ids_ascend() {
+  const Art* previous = nullptr;
+  for (const Art& art : kArt) {
+    if (previous != nullptr && art.id <= previous->id) return false;
+    previous = &art;
+  }
+  return true;
+}
+
+// True when the table has a row for both ids and the two rows agree in width and height.
+constexpr bool same_size(uint32_t first_id, uint32_t second_id) {
+  const Art* first = nullptr;
+  const Art* second = nullptr;
+  for (const Art& art : kArt) {
+    if (art.id == first_id) first = &art;
+    if (art.id == second_id) second = &art;
+  }
+  return first != nullptr && second != nullptr && first->width == second->width && first->height == second->height;
+}
+
+static_assert(ids_ascend(), "kArt: the ids must ascend, with none used twice");
+static_assert(same_size(305, 306), "kArt: bitmaps 305 and 306 must share a size");
+static_assert(same_size(315, 316), "kArt: bitmaps 315 and 316 must share a size");
+static_assert(same_size(370, 371), "kArt: bitmaps 370 and 371 must share a size");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It copies nothing
